The terminal tests promise more than they check. The `--to-terminal` test is named for writing the stream to the terminal, yet it passes when no byte arrives there. The refusal test reads its byte count once, after the last command, without making sure that everything written has been read.

Both tests should judge the bytes that really arrived, and the refusal test should do so for each command. Please also cover refusal of a quiet live view and of downloads chosen with `--at`, text results shown on a terminal, and downloads into a file or `/dev/null` while standard output is a terminal.

The terminal fixture has a reader thread that calls `read` on `m_master` and adds the number of bytes to `m_received`, an atomic counter. The bytes themselves are dropped. The tests can therefore ask how much has been read so far, but not what it was, and not whether the reader has caught up with what pexa wrote.

The clearest gap is in `ToTerminalWritesTheStreamThere`. It runs a live view with `-o -` and `--to-terminal`, expects exit code 0, and expects "live channel 0 for" in standard error. It does not look at `m_received`. If pexa accepted the option and then wrote nothing, both checks would still hold, although the name of the test says the opposite.

The refusal test does look at the counter, but only once, after the loop, with `EXPECT_EQ(m_received.load(), 0u)`. The reader sleeps for 10000 microseconds after a failed `read`, so bytes written shortly before the last command ends may still be waiting in the terminal when the counter is loaded. The check can then see 0 although something was written. When it does fail, it does not say which command was at fault.

Suppose that a refused command wrote the three bytes "abc" before it ended with code 2. Under the present lines, the counter gives 0 or 3, depending on whether the reader has woken up. With the new lines, the test gets "abc" back for that very command, `isEmpty()` is false, and the failure message gives 3 bytes together with the arguments. For a `--to-terminal` run that writes nothing, the present test passes, while the new one gets an empty array and fails.

A longer sleep before the check would be the obvious remedy, but it only makes the race rarer, and every case pays for the wait. I prefer a definite end point. Once pexa has ended, the test opens the same terminal, writes a mark of its own, and waits until the reader has received that mark. A terminal delivers its output in order, so everything that pexa wrote comes before the mark.

That needs the bytes and not only their number, so `m_received` becomes a `QByteArray`. Two threads now use it, so a mutex guards it, and a condition variable tells the waiting test that something has arrived. `m_stop` can stay atomic, because it is a lone flag. The mark may arrive split over two reads, but that does no harm, because the search runs over the accumulated bytes.

I put this into one fixture function, `TakeReceived`, which returns what came before the mark and then clears the buffer. Clearing matters in the refusal loop: each command is judged by its own bytes, and the mark of one command cannot be taken for output of the next. The function keeps its descriptor open until the mark has been read, so the terminal still has an open end during the wait. It opens the device with `O_NOCTTY`, so the test process does not acquire it as its controlling terminal.

Failure must not turn into a hang or a silent pass. The wait is limited to ten seconds, and a mark that does not arrive fails an expectation. In that case the function returns whatever did arrive, which is more useful in a message than an empty array. If the terminal cannot be opened, that also fails, and nothing is written or waited for. `ASSERT_*` needs a function returning void, so I use `EXPECT_*` here and let the function carry on to its return.

A terminal may rewrite line ends on output, so the received bytes need not equal the stream byte for byte. For that reason I do not compare the live stream with anything. The `--to-terminal` test only requires that something arrives and that the status text "live channel 0 for" is not in it. The second part belongs to the same promise: the existing check already finds this text in standard error, and text mixed into the stream would damage it.

The refusal table covers downloads chosen with `--index` and a live view with `-s 0.2`. I add a live view with `-qs0.2`, because a quiet run must still say why it refuses, and downloads chosen with `--at`, both with `-` and with the terminal's device as the named file. All of them should end with code 2 and the same message. I expect the refusal to depend only on the target, so the way a recording is chosen should probably make no difference.

The opposite direction deserves a test as well. A refusal that is too broad would hurt ordinary use, since standard output is normally a terminal when somebody types a command. Text results must therefore arrive there. With the kept bytes this is easy to check: `-qv search` should bring "2 devices found" to the terminal, and records, live and play should each bring their own result line. I look for short texts that sit on one line, so rewritten line ends cannot break the comparison.

The other over-broad refusal would be to look at standard output although the stream goes elsewhere. A download into a file, or into `/dev/null`, has a target that is not a terminal even when standard output is one. `/dev/null` is the more interesting of the two, because it is a character device too, so a check for the wrong property would catch it. Both runs should end with 0 and without the refusal message, and the file should hold something. I make no claim about what else such a run prints on the terminal.

Cleaning up stays as it is. `TakeReceived` closes its descriptor before it returns, so once pexa has ended too, no end of the terminal should remain open on the test's account. The reader's `read` then fails instead of blocking, the thread sleeps briefly and sees `m_stop`. The new members belong to the fixture like the thread does, and nothing outside it uses them.

The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The helpers declared for running pexa are sufficient: `RunPexaWithOutputTo` already takes the terminal's path and leaves `out` empty, which is exactly why the fixture itself has to supply the output. No check is dropped, because the former count of zero lives on as an empty result after every refused command.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -196,7 +199,11 @@
             char buffer[4096];
             while (!m_stop.load()) {
                 const ssize_t got = read(m_master, buffer, sizeof buffer);
-                if (got > 0) m_received += static_cast<size_t>(got);
+                if (got > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_received.append(buffer, static_cast<int>(got));
+                    m_arrived.notify_all();
+                }
                 if (got <= 0) usleep(10000);
             }
         });
@@ -210,11 +217,35 @@
         }
     }
 
+    // The bytes that reached the terminal since the last call; to be called
+    // once pexa has ended. A mark written after them arrives last, so all of
+    // them have been read when it is there.
+    QByteArray TakeReceived() {
+        const QByteArray mark = "<end of the output of pexa>";
+        const int terminal = open(m_terminal.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+        EXPECT_GE(terminal, 0) << "cannot open " << m_terminal.toStdString();
+        const bool written =
+            terminal >= 0 && write(terminal, mark.constData(), static_cast<size_t>(mark.size())) == mark.size();
+        QByteArray received;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool arrived = written && m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                                               [&] { return m_received.contains(mark); });
+            EXPECT_TRUE(arrived) << "the mark did not come through the terminal";
+            received = arrived ? m_received.left(m_received.indexOf(mark)) : m_received;
+            m_received.clear();
+        }
+        if (terminal >= 0) close(terminal);
+        return received;
+    }
+
     int m_master = -1;
     QString m_terminal;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
-    std::atomic<size_t> m_received{0};
+    std::mutex m_mutex;                 // guards m_received
+    std::condition_variable m_arrived;  // m_received has grown
+    QByteArray m_received;
 };
 
 TEST_F(TerminalOutput, BinaryStreamsAreRefusedUnlessAskedFor) {
@@ -226,20 +257,62 @@
         {{"live", "-s", "0.2", "-o", "-"}, false},
         {QStringList{"download", "--index", "1"} + Span(), true},
         {{"live", "-s", "0.2", "-o"}, true},
+        // Quiet or not, and however the recording is chosen.
+        {{"live", "-qs0.2", "-o", "-"}, false},
+        {{"download", "--at", "2025-01-10 09:00:05", "-"}, false},
+        {{"download", "--at", "2025-01-10 09:00:05"}, true},
     };
     for (const auto& c : cases) {
         const QStringList arguments = WithDeviceFile(c.target ? c.arguments + QStringList{m_terminal} : c.arguments);
         const PexaResult result = RunPexaWithOutputTo(arguments, m_terminal);
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << Describe(result);
         EXPECT_TRUE(result.err.contains("is a terminal, and the stream is binary")) << Describe(result);
-    }
-    EXPECT_EQ(m_received.load(), 0u) << "bytes reached the terminal";
+        const QByteArray received = TakeReceived();
+        EXPECT_TRUE(received.isEmpty()) << received.size() << " bytes reached the terminal from "
+                                        << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(TerminalOutput, ToTerminalWritesTheStreamThere) {
     const PexaResult result = RunPexaWithOutputTo(WithDeviceFile({"live", "-s", "0.5", "-o", "-", "--to-terminal"}), m_terminal);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(result.err.contains("live channel 0 for")) << Describe(result);
+    const QByteArray received = TakeReceived();
+    EXPECT_FALSE(received.isEmpty()) << "no byte of the stream reached the terminal\n" << Describe(result);
+    EXPECT_FALSE(received.contains("live channel 0 for")) << "the status line is mixed into the stream";
+}
+
+// Only binary streams are kept from a terminal: results are text and go there.
+TEST_F(TerminalOutput, TextResultsReachTheTerminal) {
+    const struct {
+        QStringList arguments;
+        const char* text;
+    } cases[] = {
+        {{"-qv", "search"}, "2 devices found"},
+        {QStringList{"records", "-c1"} + Span(), "recordings of channel 1 from"},
+        {{"live", "-qs0.5"}, "live channel 0 for"},
+        {{"play", "--at", "2025-01-10 08:00:05", "--seconds", "0.5"}, "played "},
+    };
+    for (const auto& c : cases) {
+        const PexaResult result = RunPexaWithOutputTo(WithDeviceFile(c.arguments), m_terminal);
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
+        const QByteArray received = TakeReceived();
+        EXPECT_TRUE(received.contains(c.text)) << "missing \"" << c.text << "\" on the terminal, which got\n"
+                                               << received.toStdString() << "\n" << Describe(result);
+    }
+}
+
+// The stream's own target counts, not where standard output goes.
+TEST_F(TerminalOutput, StreamsIntoOtherTargetsAreNotRefused) {
+    const QString file = m_devices->PathOf("first.bin");
+    for (const QString& target : {file, QString("/dev/null")}) {
+        const QStringList arguments =
+            WithDeviceFile(QStringList{"download", "--index", "1"} + Span() + QStringList{target});
+        const PexaResult result = RunPexaWithOutputTo(arguments, m_terminal);
+        EXPECT_EQ(result.exitCode, 0) << target.toStdString() << "\n" << Describe(result);
+        EXPECT_FALSE(result.err.contains("is a terminal, and the stream is binary")) << Describe(result);
+    }
+    EXPECT_GT(QFileInfo(file).size(), 0);
 }
 
 // A stopped live view, playback or event listener ends as a stopped
